The scale test is meant to show that the demo draws the window past 1600 x 1200, but it accepts pictures where it does not. Its count lumps the area to the right, the area below and the corner between them together, and it also counts the worm's white trail. A window whose starfield is missing from one of those areas can therefore pass. The test should fail unless stars or tiles appear in each of the three areas, say which area is empty, and record how much background each one shows. The existing checks should stay as strict as they are.

The scale test counts non-black window pixels where x >= 1600 || y >= 1200 and expects at least 5 * kScale * kScale of them, which is 20 with kScale at 2. The comment above the loop says that these are stars and tiles past the back buffer's width and height. The condition is looser than that in two ways, and both let a wrongly drawn window through.

The first problem is the ||. The region it selects is L-shaped: a part to the right of column 1600, a part below row 1200, and the corner where both hold. Twenty pixels anywhere in that L satisfy the check, so one drawn part can make up for two empty ones. The opening comment recalls a fault in which columns past 1600 stayed black. The count alone would not notice that fault as long as rows past 1200 were drawn on the left.

The second problem is what gets counted. A few lines further on, the test expects the centre of the reduced picture to be white and the white component there to have at least 30 pixels. That centre is picture pixel (800, 600), which is window pixel (1600, 1200), so it already lies inside the L. The head's block alone contributes 4 of the 20 pixels. Every trail pixel on the far side of either border adds another 4, so the worm can meet the threshold without a single star.

Two example pictures show the effect. In the first, the background is drawn only in the top-left 1600 x 1200 window pixels, while the worm is drawn in full and 10 of its trail pixels lie past the border. The present count is 40, which passes. With the three parts counted separately and white left out, the right, lower and corner parts each give 0, and three expectations fail. In the second, stars cover all rows but stop at column 1600, with 25 star pixels of the picture in the lower part. The present count is at least 100 and passes, whereas the separate counts give 25 for the lower part and 0 for the other two, so two expectations fail. The head check does not help in either case, because the worm itself is present.

I therefore describe the three parts as rectangles of the reduced picture and count background in each. In picture coordinates the split lies at 800 and 600, because window pixel 1600 is column 800 at one pixel per block. I derive these numbers from the back buffer's size and kScale, and I derive the window's 3200 x 2400 from the same two constants, so the borders cannot drift apart. Working on the reduced picture also means that one star counts as one. This is sound because the uneven-block check just before it already requires all four pixels of a block to be equal.

For background I count pixels that are neither black nor white. In this demo white is the colour of the trail and the text, while the two star layers are light and dark grey, so the colour is enough to keep the worm out. I considered subtracting the points that WhiteComponentAt returns, but a trail pixel not joined to the head would then still pass as a star. Counting only the two greys would be narrower than the existing comment, which also mentions tiles.

The threshold for each part is one pixel. The existing total of five blocks suggests that stars are not assumed to be dense, and each part is 800 x 600 picture pixels, the size of the demo's default window, so one star or tile in each is a modest demand. That the demo's starfield meets it is my inference from the sizes and the existing comment, and it still has to be checked by running the test. I do not divide the window into narrower strips, because that would rest on a star density that nothing here establishes.

The existing total stays, with the same threshold and the same recorded property, so nothing that fails today starts to pass. Its comment has to change, though, because the count includes the trail. The opening comment should also say what is really checked instead of claiming that the whole window is covered. Swapping the || for && in the total would not be a fix: it would look at the corner alone, which is where the head sits, and ignore the other two parts.

Each expectation's message names the empty part, and the count for each part is recorded as a property, so the margin above one can be read from the test's report. The rectangles lie inside the 1600 x 1200 picture, which matters because At returns kOffScreen outside the picture, and that value is neither black nor white and would count as background. The worm at the centre needs no special handling, since white is skipped wherever it occurs.

@@ -1,6 +1,7 @@
 // The demo at --scale 2 in a window twice the back buffer's size: every pixel of the picture is a
-// 2 x 2 block, the whole window is covered (before, columns past 1600 stayed black), and the
-// picture itself, read at one pixel per block, is the demo's usual picture at 1600 x 1200.
+// 2 x 2 block, stars or tiles show to the right of the back buffer's size, below it and in the
+// corner between (before, columns past 1600 stayed black), and the picture itself, read at one
+// pixel per block, is the demo's usual picture at 1600 x 1200.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,28 @@
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kWindowWidth = 3200;
-constexpr int kWindowHeight = 2400;
+// The back buffer's size, which is also that of the picture at one pixel per block.
+constexpr int kBackBufferWidth = 1600;
+constexpr int kBackBufferHeight = 1200;
+constexpr int kWindowWidth = kScale * kBackBufferWidth;
+constexpr int kWindowHeight = kScale * kBackBufferHeight;
+
+// The column and row of the picture that show at the back buffer's width and height in window
+// pixels.
+constexpr int kSplitX = kBackBufferWidth / kScale;
+constexpr int kSplitY = kBackBufferHeight / kScale;
+
+// A part of the picture that the window shows past the back buffer's size, with its name.
+struct OuterPart {
+  const char* name;
+  PixelRect area;
+};
+
+constexpr OuterPart kOuterParts[] = {
+    {"right", {kSplitX, 0, kBackBufferWidth - kSplitX, kSplitY}},
+    {"lower", {0, kSplitY, kSplitX, kBackBufferHeight - kSplitY}},
+    {"corner", {kSplitX, kSplitY, kBackBufferWidth - kSplitX, kBackBufferHeight - kSplitY}},
+};
 
 class ScaleTest : public DemoWindowFixture {
  protected:
@@ -40,6 +61,16 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(shot.At(x * kScale, y * kScale));
   return picture;
+}
+
+// The pixels in the area that are neither black nor white: stars and tiles. The worm's trail and
+// the text are white, so they do not pass for background.
+int CountBackground(const Screenshot& picture, const PixelRect& area) {
+  int drawn = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (picture.At(x, y) != 0 && picture.At(x, y) != kWhite) ++drawn;
+  return drawn;
 }
 
 TEST_F(ScaleTest, EachPixelIsABlockAndTheWholeWindowIsDrawn) {
@@ -64,16 +95,25 @@
         ++unevenBlocks;
   EXPECT_EQ(unevenBlocks, 0);
 
-  // Stars (and tiles) past the back buffer's width and height in window pixels.
+  // Anything past the back buffer's width or height in window pixels, the worm's trail included.
   int drawnBeyond = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if ((x >= 1600 || y >= 1200) && shot.At(x, y) != 0) ++drawnBeyond;
+      if ((x >= kBackBufferWidth || y >= kBackBufferHeight) && shot.At(x, y) != 0) ++drawnBeyond;
   EXPECT_GE(drawnBeyond, 5 * kScale * kScale) << "the window is not drawn past 1600 x 1200";
   RecordProperty("pixels_drawn_beyond_1600x1200", drawnBeyond);
 
+  const Screenshot picture = OnePixelPerBlock(shot);
+
+  // The head lies where the outer parts meet, so only the background shows that each is drawn.
+  for (const OuterPart& part : kOuterParts) {
+    const int background = CountBackground(picture, part.area);
+    EXPECT_GE(background, 1) << "no star or tile in the " << part.name
+                             << " part of the window past 1600 x 1200";
+    RecordProperty(std::string("background_pixels_") + part.name, background);
+  }
+
   // The picture: the head at its centre, the console and the overlay in their places.
-  const Screenshot picture = OnePixelPerBlock(shot);
   EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), kWhite);
   EXPECT_GE(WhiteComponentAt(picture, picture.width / 2, picture.height / 2, 2).size(), 30u);
   EXPECT_EQ(CheckWelcomeLine(picture, glyphs_), "");
